The load history graph goes wrong when the load icon mode changes. Samples already taken keep the values picked under the old mode and only their colours follow the new one, so operating system load can appear in the processor's colour, and the reverse. The graph stays mixed until the old samples scroll out. Whichever mode the graph is drawn with, past samples included, each series should show the load that mode assigns to it, in that load's colour. While the mode stays the same, the graph should look as it does today, and so should the load meter.

The fault is that the choice between the two loads is made at the wrong time. `LoadHistory::Add` asks `ShowsOsLoad` which load each series shows and stores only that load's step count in the series' ring. `Draw` then takes `rings_[size_t(series)]` as it is and asks `SeriesColor` for the colour under the mode it is given. The values therefore follow the mode at sampling time, while the colours follow the mode at drawing time.

A sample with a processor load of 10 and an operating system load of 90, added in mode 2, shows the effect. The first ring gets floor(1.4) = 1 and the second gets floor(12.6) = 12. If the graph is then drawn with mode 0, which means processor load on both series, the second series still reads 12. Its newest point lands at y = 2, in the processor's colour. The picture claims a processor load near the top of the graph when the real one is near the bottom.

The next sample does not repair this. With the same loads added in mode 0, the second ring now gets 1, so its line drops from y = 2 to y = 13 although neither load has changed. The error also goes the other way: samples taken in mode 0 hold the processor load in both rings, so after a return to mode 2 the second series draws them as operating system load. In that case the right number was never kept, and no change to `Draw` alone could recover it.

So `Add` has to keep both loads whatever the mode is, and `Draw` has to decide which one each series shows. The storage already fits: `rings_` is two rows of 16 integers, and only the meaning of the rows changes, from first and second series to processor and operating system load. The class declaration can stay as it is. `Add` still records the mode in `mode_`, because the `Draw` overload without a mode relies on the latest one.

Clearing the history on a mode change would also remove the mixture, but it throws away good samples and would leave the graph almost empty just after the user picks a mode. It would not help a `Draw` call that passes a mode different from the latest `Add` either. Keeping both loads costs nothing extra, since two step counts are stored per sample already.

I also want the value and the colour to come from a single decision, so that they cannot drift apart again. I replace the boolean `ShowsOsLoad` with `ShownLoad`, which returns the load itself as an enumerator that doubles as the row index in `rings_`. The colour helper then takes that load instead of a mode and an index. `DrawLoadMeter` used the old helpers, so it moves to the new ones, but it picks the same load and the same colour for each bar in every mode, and its output does not change.

With the same sample drawn in mode 0, both series now read the processor row, value 1, and both newest points are at y = 13. In mode 1 both read 12 and sit at y = 2 in the operating system's colour. In mode 2 the first series reads 1 and the second 12, exactly as before. As long as the mode stays constant, each series reads the same numbers it used to read, including the 0 that `LoadSteps` gives for an unavailable load. In modes 0 and 1 the two lines coincide, which already happens today when the mode does not change.

A test should use clearly different loads, because the existing mode-change checks add 50 and 50 and cannot tell the rows apart. Adding 10 and 90 in mode 2 and drawing with mode 0 should leave (14, 2) free of the processor's colour, and drawing with mode 1 should put the operating system's colour there. Adding in mode 0 and drawing in mode 2 should show the second series at y = 2. The contact sheet also draws a mode 2 history with mode 0, so that picture will differ; if it is compared with a stored image, which I still have to check, the image needs renewing.

@@ -8,10 +8,15 @@
 namespace pacetta::icons {
 namespace {
 
-// Mode 0 shows the processor's load on both bars or series, mode 1 the operating
-// system's, any other mode the processor's first and the operating system's second.
-bool ShowsOsLoad(int32_t loadIconMode, int index) {
-  return loadIconMode == 1 || (loadIconMode != 0 && index == 1);
+// The two loads; the values are also the rows of LoadHistory's rings.
+enum Load : size_t { kCpuLoad = 0, kOsLoad = 1 };
+
+// The load that bar or series `index` shows. Mode 0 shows the processor's load on both,
+// mode 1 the operating system's, any other mode the processor's first and the operating
+// system's second.
+Load ShownLoad(int32_t loadIconMode, int index) {
+  const bool os = loadIconMode == 1 || (loadIconMode != 0 && index == 1);
+  return os ? kOsLoad : kCpuLoad;
 }
 
 // floor(load x steps / 100) within 0..cap; a load that is not available (negative or
@@ -27,8 +32,8 @@
   return (color & 0xFFu) / 3 | ((color >> 8 & 0xFFu) / 3) << 8 | ((color >> 16 & 0xFFu) / 3) << 16;
 }
 
-ColorRef SeriesColor(const LoadColors& colors, int32_t loadIconMode, int index) {
-  return ShowsOsLoad(loadIconMode, index) ? colors.osLoad : colors.cpuLoad;
+ColorRef LoadColor(const LoadColors& colors, Load load) {
+  return load == kOsLoad ? colors.osLoad : colors.cpuLoad;
 }
 
 constexpr int kRingSize = 16;
@@ -42,9 +47,9 @@
   IconImage image(kIconSize, kIconSize, Opaque(0));
   FillRect(image, kIconSize - 1, 0, 1, kIconSize, 0);
   for (int bar = 0; bar < 2; ++bar) {
-    const bool os = ShowsOsLoad(loadIconMode, bar);
-    const int lit = LoadSteps(os ? osLoad : cpuLoad, 6, 5);
-    const ColorRef color = SeriesColor(colors, loadIconMode, bar);
+    const Load load = ShownLoad(loadIconMode, bar);
+    const int lit = LoadSteps(load == kOsLoad ? osLoad : cpuLoad, 6, 5);
+    const ColorRef color = LoadColor(colors, load);
     const int left = bar == 0 ? 1 : 8;
     // Five segments, two pixels high, from the bottom (rows 13..14) upward.
     for (int segment = 0; segment < 5; ++segment) {
@@ -55,11 +60,11 @@
 }
 
 void LoadHistory::Add(double cpuLoad, double osLoad, int32_t loadIconMode) {
+  // Both loads are kept whatever the mode: Draw decides which one each series shows, so
+  // that a changed mode holds for the samples already taken too.
   const size_t slot = taken_ % kRingSize;
-  for (int series = 0; series < 2; ++series) {
-    rings_[size_t(series)][slot] =
-        LoadSteps(ShowsOsLoad(loadIconMode, series) ? osLoad : cpuLoad, 14, 13);
-  }
+  rings_[kCpuLoad][slot] = LoadSteps(cpuLoad, 14, 13);
+  rings_[kOsLoad][slot] = LoadSteps(osLoad, 14, 13);
   ++taken_;
   mode_ = loadIconMode;
 }
@@ -78,14 +83,16 @@
   const int shown = int(std::min<uint32_t>(taken_, kShownSamples));
   if (shown == 0) return image;
   for (int series = 1; series >= 0; --series) {
-    const auto& ring = rings_[size_t(series)];
+    // One choice gives both the samples and their colour.
+    const Load load = ShownLoad(loadIconMode, series);
+    const auto& ring = rings_[load];
     const auto sample = [&](int age) { return ring[(taken_ - 1 - uint32_t(age)) % kRingSize]; };
     std::vector<Point> points;
     for (int age = shown - 1; age >= 0; --age) points.push_back({14 - age, 14 - sample(age)});
     // A line's end point is not drawn: one more segment, one pixel right and down, draws
     // the newest sample's own pixel and nothing in the rightmost column.
     points.push_back({15, 15 - sample(0)});
-    DrawPolyline(image, points, Opaque(SeriesColor(colors, loadIconMode, series)));
+    DrawPolyline(image, points, Opaque(LoadColor(colors, load)));
   }
   return image;
 }
